A channel value of NaN currently spoils the ranges we compute, and how badly depends on which row it falls in. At the start of a block of rows, it hides the other values of that block, so a real peak can vanish from the plot. At the start of a queried run, it makes the whole answer NaN. The same query can also differ between a built pyramid and a plain scan. Treat NaN as a missing value in building, column rebuilding and both queries. A run without any number should still answer NaN at both ends.

The weakness sits in how a range begins. Build seeds each channel of a first-level bucket with the bucket's first row, RebuildColumn does the same for one column, and Extremes and ExtremesOfAll seed their result with row first of the run. After that, values go in through std::min and std::max with the running range as the first argument.

Those two functions return their first argument when the comparison is false, and a comparison with NaN is always false. So a NaN that arrives after the seed is silently dropped, which is what I would want. A NaN that is the seed, however, can never be replaced, because no later number compares as smaller or larger than it. The same missing sample is therefore harmless in one row and destructive in the next.

In a stored bucket the damage is harder to notice than in a query. If the first row of a block is NaN, the block's range is NaN at both ends. When a query merges that bucket into a range that already holds numbers, the NaN loses the comparison and the whole block is skipped. Nothing in the answer tells the caller that up to fifteen good values were left out.

Take a matrix of 32 rows where column 1 is 1 everywhere, except for NaN in row 16 and 99 in row 20. Today the bucket for rows 16 to 31 is stored as NaN and NaN. Extremes for column 1 over rows 1 to 32, with the end excluded, starts from 1 and takes that bucket without effect, so it answers 1 and 1. If the pyramid is not built for this matrix, the row loop in the same function meets 99 in row 20 and answers 1 and 99. The peak depends on which path serves the query.

Now query rows 16 to 32 of the same column. The seed itself is NaN, so both paths answer NaN and NaN today, although fifteen of the sixteen rows hold numbers. With the new lines the bucket is stored as 1 and 99, and both of these queries answer 1 and 99 whether or not the pyramid is used.

The cure is to start from a range that holds nothing instead of from a row. I use positive infinity as min and negative infinity as max, under the name kNoNumbers. Any finite number replaces both ends at once, and NaN still loses every comparison. Build then runs its loop from row 0 of the block instead of seeding from it and starting at row 1, and RebuildColumn does the same from row first. The two have to agree, because a rebuilt column should hold what a full Build would have stored.

I considered keeping the seeds and testing each value for NaN, or switching to std::fmin and std::fmax, which prefer the number over NaN. Both would work for single values. But Build visits every channel value of every whole block of rows, and I would rather keep its inner loop at one std::min and one std::max per channel than add a test or a possible library call there. With an empty start, the existing comparisons already do the right thing.

The empty range also behaves well when ranges are merged. Widening by kNoNumbers changes nothing, since infinity is never below the current min and negative infinity is never above the current max. Two empty ranges merge into an empty one. The coarser levels probably join their two finer buckets with the same std::min and std::max, in which case they need no attention; a test that spans several levels should confirm it.

An inverted pair of infinities must not reach a caller, though. A painter that scaled it would get nonsense, whereas NaN at both ends is what a run with no numbers gives today when it is scanned. So Answer turns a range whose min is above its max into NaN and NaN, and both queries pass their results through it. ExtremesOfAll currently returns early after its row scan; I turn that into an if and else, so that one loop at the end finishes every channel for both paths.

Real infinities in the data need a thought, because they share their values with the empty range. A block of nothing but positive infinity ends with both ends at positive infinity, since that value is above the negative infinity that max starts from. The mirrored case ends with both ends at negative infinity. In neither case is min above max, so Answer leaves them alone and the emptiness test stays unambiguous.

Extremes also promises something about an empty run: row first is read anyway, and its value comes back as both ends. The header asks for a non-empty run, but I see no reason to break that behaviour. Both queries therefore call takeRow(first) before the scan or the walk. Taking the row a second time later has no effect, because a value cannot widen a range that already contains it.

With the seed gone, the four places do the same few operations, so I put them in small helpers in an unnamed namespace. One Widen takes a value and the other takes a range, while WidenAll applies either of them across channels that lie side by side. This also gives the argument order a single home with a comment on it. Swapping the arguments of std::min would let NaN in again, and that is an easy mistake to make in a tidy-up. Range is already public, so the helpers need nothing from the header.

For callers, matrices without NaN get the same answers as before. The visible difference is in the trace decimator, which calls ExtremesOfAll for each pixel column: a column whose first row is NaN now gets the range of its remaining numbers, where it used to get NaN. If the painting code breaks a trace at NaN, it will probably now break only where the whole pixel column is missing. I think that is the better picture, but it deserves a look on screen. The build flags also need checking, since an option that assumes finite arithmetic would undermine both the comparisons and the infinities.

A test should place NaN in the first row of a block, in a later row and in the first row of the run, and compare both queries with a reference scan that skips NaN. It should run the same cases with a pyramid that was never built, so that the two paths are held to one answer. An all-NaN block should answer NaN when queried alone and leave the result unchanged inside a longer run. Finally, writing NaN into a block's first row, calling RebuildColumn and comparing with a fresh Build pins down that both store equivalent ranges.

@@ -4,11 +4,48 @@
  * buckets each join two from the level below. Extremes and ExtremesOfAll hand their run to Walk,
  * which covers it with loose rows and whole buckets, or scan the rows themselves when the pyramid
  * does not fit the matrix. The ranges are copies, so values changed in place need RebuildColumn or
- * Build before the next query.
+ * Build before the next query. NaN counts as a missing value and is passed over; a query answers
+ * NaN at both ends when its run holds no number at all.
  */
 #include "datafiles/MinMaxPyramid.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A range before any number has gone into it. Buckets that hold nothing but NaN are stored like
+// this, but callers never get to see it: Answer turns it into NaN.
+constexpr MinMaxPyramid::Range kNoNumbers{std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity()};
+
+// The range must stay the first argument: std::min and std::max return that one when the
+// comparison is false, as it always is with NaN. So NaN leaves the range as it was.
+void Widen(MinMaxPyramid::Range& range, float value) {
+    range.min = std::min(range.min, value);
+    range.max = std::max(range.max, value);
+}
+
+// Widening by kNoNumbers changes nothing either.
+void Widen(MinMaxPyramid::Range& range, const MinMaxPyramid::Range& other) {
+    range.min = std::min(range.min, other.min);
+    range.max = std::max(range.max, other.max);
+}
+
+// Widens the ranges of all channels, which lie side by side, by one row of values or one bucket.
+template <typename Source>
+void WidenAll(MinMaxPyramid::Range* ranges, const Source* sources, int channels) {
+    for (int c = 0; c < channels; ++c)
+        Widen(ranges[c], sources[c]);
+}
+
+// The form in which a query hands out its range.
+MinMaxPyramid::Range Answer(const MinMaxPyramid::Range& range) {
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    return range.min > range.max ? MinMaxPyramid::Range{missing, missing} : range;
+}
+
+} // namespace
 
 void MinMaxPyramid::Clear() {
     m_data = nullptr;
@@ -49,16 +86,12 @@
     for (int b = 0; b < m_levelBuckets[0]; ++b) {
         Range* bucket = Bucket(0, b);
         const float* row = matrix.data + static_cast<long>(b) * kFirstBucketRows * m_columnCount;
-        // The first row seeds both ends of the range, so the loop below starts at row 1. Channel c
+        // No row seeds the range, since a NaN there would hide the rest of the block. Channel c
         // lies in matrix column c + 1.
-        for (int c = 0; c < channels; ++c)
-            bucket[c] = {row[c + 1], row[c + 1]};
-        for (int r = 1; r < kFirstBucketRows; ++r) {
+        std::fill(bucket, bucket + channels, kNoNumbers);
+        for (int r = 0; r < kFirstBucketRows; ++r) {
+            WidenAll(bucket, row + 1, channels);
             row += m_columnCount;
-            for (int c = 0; c < channels; ++c) {
-                bucket[c].min = std::min(bucket[c].min, row[c + 1]);
-                bucket[c].max = std::max(bucket[c].max, row[c + 1]);
-            }
         }
     }
     for (size_t level = 1; level < m_levelBuckets.size(); ++level) {
@@ -82,11 +115,9 @@
     const int c = column - 1;
     for (int b = 0; b < m_levelBuckets[0]; ++b) {
         const int first = b * kFirstBucketRows;
-        Range range{matrix.Value(first, column), matrix.Value(first, column)};
-        for (int r = first + 1; r < first + kFirstBucketRows; ++r) {
-            range.min = std::min(range.min, matrix.Value(r, column));
-            range.max = std::max(range.max, matrix.Value(r, column));
-        }
+        Range range = kNoNumbers;
+        for (int r = first; r < first + kFirstBucketRows; ++r)
+            Widen(range, matrix.Value(r, column));
         Bucket(0, b)[c] = range;
     }
     // Comes after the finest level is complete, since each coarser level is formed from the one
@@ -142,48 +173,36 @@
 MinMaxPyramid::Range MinMaxPyramid::Extremes(const PlotMatrix& matrix, int column, int first, int end) const {
     // Row first is read in any case, so it must exist; an empty run returns its value as both
     // ends. The column must be 1 or higher, because the buckets are indexed by column - 1.
-    Range range{matrix.Value(first, column), matrix.Value(first, column)};
-    auto takeRow = [&](int row) {
-        const float v = matrix.Value(row, column);
-        range.min = std::min(range.min, v);
-        range.max = std::max(range.max, v);
-    };
+    Range range = kNoNumbers;
+    auto takeRow = [&](int row) { Widen(range, matrix.Value(row, column)); };
+    takeRow(first);
     if (!IsBuiltFor(matrix) || m_levelBuckets.empty()) {
         for (int row = first; row < end; ++row)
             takeRow(row);
-        return range;
-    }
-    Walk(first, end, takeRow, [&](const Range* bucket) {
-        range.min = std::min(range.min, bucket[column - 1].min);
-        range.max = std::max(range.max, bucket[column - 1].max);
-    });
-    return range;
+        return Answer(range);
+    }
+    Walk(first, end, takeRow, [&](const Range* bucket) { Widen(range, bucket[column - 1]); });
+    return Answer(range);
 }
 
 // Gives the ranges of all channels in one pass. The caller provides out with columnCount - 1
 // entries, where out[0] belongs to column 1, and first must be an existing row.
 void MinMaxPyramid::ExtremesOfAll(const PlotMatrix& matrix, int first, int end, Range* out) const {
     const int channels = matrix.columnCount - 1;
-    const float* firstRow = matrix.data + static_cast<long>(first) * matrix.columnCount + 1;
     for (int c = 0; c < channels; ++c)
-        out[c] = {firstRow[c], firstRow[c]};
+        out[c] = kNoNumbers;
     auto takeRow = [&](int row) {
-        const float* values = matrix.data + static_cast<long>(row) * matrix.columnCount + 1;
-        for (int c = 0; c < channels; ++c) {
-            out[c].min = std::min(out[c].min, values[c]);
-            out[c].max = std::max(out[c].max, values[c]);
-        }
+        WidenAll(out, matrix.data + static_cast<long>(row) * matrix.columnCount + 1, channels);
     };
+    // As in Extremes, an empty run answers with the values of row first.
+    takeRow(first);
     if (!IsBuiltFor(matrix) || m_levelBuckets.empty()) {
         for (int row = first; row < end; ++row)
             takeRow(row);
-        return;
-    }
-    // A bucket's ranges lie in the same channel order as out, so both are indexed by c alone.
-    Walk(first, end, takeRow, [&](const Range* bucket) {
-        for (int c = 0; c < channels; ++c) {
-            out[c].min = std::min(out[c].min, bucket[c].min);
-            out[c].max = std::max(out[c].max, bucket[c].max);
-        }
-    });
-}
+    } else {
+        // A bucket's ranges lie in the same channel order as out.
+        Walk(first, end, takeRow, [&](const Range* bucket) { WidenAll(out, bucket, channels); });
+    }
+    for (int c = 0; c < channels; ++c)
+        out[c] = Answer(out[c]);
+}
